Several checks of the initial-profile files can pass while the set-up phase does the wrong thing. The missing-file check accepts any IoError, and it runs beside a truncated longitudinal file that raises one itself. The restart test's comment promises that no profile file is read, but the test never exercises this. In the block-order test, the vertical constituent block is not checked in the shallow segment, and the sediment is sampled in three cells only.

Make these checks fail when the phase misbehaves. Cover a missing file and an early end for both file kinds, and keep every existing expectation.

The clearest fault is in the missing-file check. It creates a second deep column, selects the vertical profile for its temperature and expects `missing.run(*q)` to throw `IoError`. The directory at that moment is not empty: it still holds the `lpr.npt` written a few lines earlier, which stops after its first record of 9 values. `EXPECT_THROW` looks only at the type of the exception, so an `IoError` raised for an unrelated reason satisfies it.

Suppose the phase mistakenly opens `lpr.npt` when it should open `vpr.npt`. It asks for 12 values, finds 9 and raises an `IoError` of kind `EndOfFile`. The present line passes, although its message says that no vertical-profile file is in the directory. With the new lines, the same mistake meets a complete `lpr.npt`, the read succeeds, no exception arrives and the test fails. That is the behaviour I want from a check about a missing file.

Comparing the kind and the unit closes most of the gap, because `IoError` carries both and the early-end check already compares them. Comparing them is not quite enough in an empty directory, though. A phase that opened the wrong name on the right unit would still report `MissingFile` on unit 41. For this reason the new missing-file test writes the other profile file in full: a title, a block of 12 values and a block of 6. That is enough for the vertical temperature block and also for the longitudinal temperature blocks of the two segments.

The expected kind follows from the interface of the unit table: opening a file as `Old` throws `MissingFile` when it is not there. The phase probably opens its profiles that way, since they are inputs, and its header promises an `IoError` for a missing profile file. I could also compare `e.file()` with the name, but the form in which the name reaches the error depends on how the phase trims the fixed-width text. I would have to check that first, and the complete second file already catches a wrong name.

Four cases now need the same try and catch, so I move the comparison into one helper, `expect_io_error`, which takes the model, the kind and the unit. It keeps the present behaviour of failing when nothing is thrown, and it adds `e.what()` to the messages so that a mismatch shows which error arrived. The alternative is to repeat the try block in each case, which makes it easy for one copy to forget a comparison, as the present missing-file check does.

The early-end test covers only the longitudinal file. The vertical file is read through a different unit and also needs 12 values here, so the same truncated block serves it. I write that block as `vpr.npt` and expect `EndOfFile` on unit 41, while the longitudinal case still expects `EndOfFile` on unit 42. The missing-file case then moves to a test of its own, where each half has a fresh scratch directory and no file left over from the other half can affect the result.

The restart test has a different weakness. Its comment says that a restarted run reads no profile file, but the model it uses is the uniform worked grid, whose setup probably selects no profile at all. A phase that wrongly read profiles during a restart would therefore have nothing to read there, and the test would still pass. The statement is correct as a requirement, because the header of the phase says the same, but nothing in that test verifies it.

I cover this with a separate test on the deep column, which already names both files and their units. It turns on `RESTART_IN_ON`, selects a vertical temperature and a longitudinal constituent, and runs in an empty scratch directory. Opening either file would throw, so `ASSERT_NO_THROW` is a real check. The restored temperature is 7 in layers 2 to 13 of segment 2 and must still be 7 afterwards, and constituent 2 must stay at 0. The comment of the older restart test no longer claims what that test does not exercise.

The block-order test is sound in segment 2 but thin in segment 3, the shallow one. Its comment says that this segment takes only the top of the vertical profile, yet in segment 3 it checks just the temperature from the vertical file. Constituent 1 comes from the second vertical block and is not compared there. If the phase filled constituent 1 only in segment 2, `CONSTITUENT_CONC(4, 3, 1)` would be 0 and the present lines would still pass. The new loop expects 102 in that cell.

Below the bottom layer, the present test looks at the temperature of layer 8 alone. I extend that to layers 8 to 13 and include constituent 1, because these are exactly the layers for which the 12-value profile has numbers that the segment must not take. Sediment has a similar gap: only cells (2, 2), (13, 2) and (7, 3) are compared, so a wrong order in the middle of a block goes unnoticed.

For the sediment I keep the same arithmetic. The surface cell is 1.5 m thick and the layers below are 1 m, so segment 2 expects 2.0 / 1.5 at the surface and then 3 to 13 in layers 3 to 13. Segment 3 expects 60.0 / 1.5, which is 40, and then 61 to 65 in layers 3 to 7. The loops end at the values 13.0 and 65.0 that the present lines compare, so no existing expectation is lost.

What remains to confirm is that the phase really behaves as its header says in the two newly exercised situations: a restart with profiles selected, and a missing longitudinal file. Both follow from the documented contract, so a failure there would point to a fault in the phase and not to an expectation that should be loosened. I also extend the summary at the top of the file to mention a missing file, since that case now has its own test.

@@ -1,7 +1,7 @@
 // Initial conditions: uniform values on the worked grid with the heat and mass sums checked by
 // hand, epiphyton and sediment per cell, viscosity and diffusivity ranges, densities; the
 // vertical and longitudinal profile files (block order, nine values per record, a shallow
-// segment taking the top of the profile, a file that ends early); a restarted run.
+// segment taking the top of the profile, a file that ends early or is missing); a restarted run.
 #include "init/initial_conditions.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
         set_initial_conditions(m, transport, units, reader);
     }
 };
+
+// Runs the phase and expects it to stop with an IoError of this kind on this unit.
+void expect_io_error(Model& m, IoErrorKind kind, int unit) {
+    Phase phase;
+    try {
+        phase.run(m);
+        FAIL() << "expected an input error on unit " << unit;
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.unit(), unit) << e.what();
+    }
+}
 
 // Worked grid (surface 105.4, KT 3, surface cells 1.4 m thick with areas 12, 12, 14.8 m2) with a
 // uniform temperature of 10, one active constituent of 5 g/m3, sediment 100 g/m2 and epiphyton
@@ -297,14 +309,19 @@
     // The shallow segment takes only the top of the vertical profile
     for (int k = 2; k <= 7; ++k) {
         EXPECT_DOUBLE_EQ(m.TEMPERATURE(k, 3), 4.0 + (k - 2)) << k;
+        EXPECT_DOUBLE_EQ(m.CONSTITUENT_CONC(k, 3, 1), 100.0 + (k - 2)) << k;
         EXPECT_DOUBLE_EQ(m.CONSTITUENT_CONC(k, 3, 2), 40.0 + (k - 2)) << k;
     }
-    EXPECT_DOUBLE_EQ(m.TEMPERATURE(8, 3), 0);
+    for (int k = 8; k <= 13; ++k) {
+        EXPECT_DOUBLE_EQ(m.TEMPERATURE(k, 3), 0) << k;
+        EXPECT_DOUBLE_EQ(m.CONSTITUENT_CONC(k, 3, 1), 0) << k;
+    }
     // Sediment blocks follow the constituent blocks; per volume: the surface cell is
     // H(2) - Z = 1.5 m thick, the layers below 1 m
     EXPECT_DOUBLE_EQ(m.SEDIMENT(2, 2), 2.0 / 1.5);
-    EXPECT_DOUBLE_EQ(m.SEDIMENT(13, 2), 13.0);
-    EXPECT_DOUBLE_EQ(m.SEDIMENT(7, 3), 65.0);
+    EXPECT_DOUBLE_EQ(m.SEDIMENT(2, 3), 60.0 / 1.5);
+    for (int k = 3; k <= 13; ++k) EXPECT_DOUBLE_EQ(m.SEDIMENT(k, 2), 2.0 + (k - 2)) << k;
+    for (int k = 3; k <= 7; ++k) EXPECT_DOUBLE_EQ(m.SEDIMENT(k, 3), 60.0 + (k - 2)) << k;
     EXPECT_FALSE(phase.units.is_open(41)) << "profile files are closed after the water body";
     EXPECT_FALSE(phase.units.is_open(42));
 }
@@ -319,24 +336,41 @@
     std::string block = profile_block(ramp(12, 1.0));
     block = block.substr(0, block.rfind("IGNORED"));
     dir.write("lpr.npt", "title\n" + block);
-    Phase phase;
-    try {
-        phase.run(m);
-        FAIL() << "expected an end-of-file error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), IoErrorKind::EndOfFile);
-        EXPECT_EQ(e.unit(), 42);
-    }
-
+    expect_io_error(m, IoErrorKind::EndOfFile, 42);
+
+    // The vertical profile needs 12 values as well
     auto q = deep_column();
     q->VERT_PROFILE_USED(1) = 1;
     q->TEMP_VERT_IC(1) = 1;
-    Phase missing;
-    EXPECT_THROW(missing.run(*q), IoError) << "no vertical-profile file in the directory";
-}
-
-// A restarted run keeps its restored state, reads no profile file, recomputes densities and
-// rebuilds the epiphyton concentrations from the restored biomass.
+    dir.write("vpr.npt", "title\n" + block);
+    expect_io_error(*q, IoErrorKind::EndOfFile, 41);
+}
+
+// The other profile file is there and whole, so a phase that opened the wrong one would end
+// without an error.
+TEST(InitialConditions, missing_profile_file_stops_the_run) {
+    const std::string whole =
+        "title\n" + profile_block(ramp(12, 1.0)) + profile_block(ramp(6, 1.0));
+    {
+        auto p = deep_column();
+        p->VERT_PROFILE_USED(1) = 1;
+        p->TEMP_VERT_IC(1) = 1;
+        test::ScratchDir dir(test::ScratchDir::ChangeInto);
+        dir.write("lpr.npt", whole);
+        expect_io_error(*p, IoErrorKind::MissingFile, 41);
+    }
+    {
+        auto p = deep_column();
+        p->LONG_PROFILE_USED(1) = 1;
+        p->TEMP_LONG_IC(1) = 1;
+        test::ScratchDir dir(test::ScratchDir::ChangeInto);
+        dir.write("vpr.npt", whole);
+        expect_io_error(*p, IoErrorKind::MissingFile, 42);
+    }
+}
+
+// A restarted run keeps its restored state, recomputes densities and rebuilds the epiphyton
+// concentrations from the restored biomass.
 TEST(InitialConditions, restart_keeps_the_state_and_rebuilds_epiphyton) {
     auto p = uniform_worked_grid();
     Model& m = *p;
@@ -355,5 +389,24 @@
     EXPECT_DOUBLE_EQ(m.HORIZ_DIFFUSIVITY(3, 2), 1.0);
 }
 
+// Both profile files are selected and neither is in the directory: opening one would throw.
+TEST(InitialConditions, restart_reads_no_profile_file) {
+    auto p = deep_column();
+    Model& m = *p;
+    m.RESTART_IN_ON = true;
+    m.VERT_PROFILE_USED(1) = 1;
+    m.TEMP_VERT_IC(1) = 1;
+    m.LONG_PROFILE_USED(1) = 1;
+    m.CONST_LONG_IC(2, 1) = 1;
+    for (int k = 2; k <= 13; ++k) m.TEMPERATURE(k, 2) = 7;
+    test::ScratchDir dir(test::ScratchDir::ChangeInto);
+    Phase phase;
+    ASSERT_NO_THROW(phase.run(m));
+    for (int k = 2; k <= 13; ++k) {
+        EXPECT_DOUBLE_EQ(m.TEMPERATURE(k, 2), 7) << k;
+        EXPECT_DOUBLE_EQ(m.CONSTITUENT_CONC(k, 2, 2), 0) << k;
+    }
+}
+
 }  // namespace
 }  // namespace kx
